A disabled check box in the ultra flat look keeps the same dark outline as an enabled one, although a disabled radio button beside it turns to the shadow colour. A disabled filter drop-down button is worse: it gets the highlight frame of a hot button, and its arrow stays bright blue while a filter is active. Users cannot tell that these elements do not respond. Please give both the muted outline that disabled buttons, headers and radio buttons already have. The active filter arrow should be muted too when disabled, but remain recognisably blue. Enabled states must look as they do today.

The ultra flat painter shows state mainly through colour, so a disabled element has to differ from an enabled one in its outline or its glyph. Three elements already do this. PaintButtonBorder frames a disabled button in clBtnShadow instead of clBtnText, PaintHeaderBorder picks clBtnShadow over clBlack for a disabled header, and GetRadioButtonColors chooses clBtnShadow over clBtnText for the outer ring of a disabled radio button. Two other elements receive the same state and do not follow the rule.

The first is the check box. PaintCheckBorder frames R in clBtnText without looking at AState, and it uses the state only for the inner ring, which takes GetCheckButtonColor(AState). The comment in GetRadioButtonColors describes the radio button as drawn like the check box, with one ring in button text and shadow when disabled. That describes the intended look, but for the check box the disabled half is not true today.

The second is the filter drop-down button. It takes its frame from GetFrameColorForState(AState), and that method distinguishes only mzbsNormal from everything else. Disabled therefore falls on the highlight side together with hot and pressed, so a button that cannot be clicked gets the very frame that invites a click. The arrow has a related problem: when AActive is true, it is ActiveFilterArrowColor in every state, including the disabled one.

The obvious place for the frame fix is GetFrameColorForState itself, but I prefer to leave it alone. It is a public virtual method documented as giving button shadow when normal and the highlight border otherwise, and derived painters may override it on that understanding. I want a different question asked by the one caller that passes a disabled state, not a different answer from the method. Tabs, which only ask for a hot or a normal frame, are not involved.

So PaintFilterDropDownButton will translate the state before it asks: mzbsDisabled becomes mzbsNormal and every other state passes through. A small function, HotTrackFrameState, does this. The advantage over writing clBtnShadow directly is that a derived painter with its own normal frame colour gets that colour on the disabled button as well. The fill still uses the untranslated AState, because GetButtonColor should go on seeing the real state.

For the outlines with a fixed enabled colour, I use one function, OutlineColor, which takes the state and the enabled colour and returns the disabled outline colour for mzbsDisabled. The check box needs it, and the button, header and radio button can express their existing choice through it. A lone conditional in PaintCheckBorder would also work, but it would be one more separate copy of the rule, and separate copies let one element differ from the others, as the check box does. In PaintButtonBorder, the normal and disabled cases then share one branch with the same resulting colours.

The arrow needs more thought than the frames. Falling back to GetButtonSymbolColor for a disabled button would lose information, because the blue arrow says that a filter is set on the column, and this stays true while the button is disabled. Keeping the bright 0xFF0000 makes the button look ready for use. A muted blue serves both purposes, so I choose 0xC08080. In the 0x00BBGGRR layout that is blue 0xC0 with green and red at 0x80: clearly bluish, but much closer to grey.

I considered blending the active colour with the button face so that the muted arrow follows the desktop colours. BlendSystemColors only mixes face, highlight and window by percentages, so it cannot take ActiveFilterArrowColor as an input. That colour is itself a fixed value, so a fixed muted partner is consistent with it. An arrow without an active filter still comes from GetButtonSymbolColor(AState), exactly as before.

Take a filter button in the rectangle (0, 0, 15, 20) with AState equal to mzbsDisabled and AActive true. Today its frame is GetHighlightBorderColor(), which is clHighlight by default, and its arrow is 0xFF0000. With the new code the frame is the normal one, clBtnShadow by default, and the arrow is 0xC08080. The same button in mzbsHot still gets the highlight frame and the 0xFF0000 arrow, because HotTrackFrameState returns mzbsHot as it is.

Now take a check box in (0, 0, 13, 13). When it is disabled, the pixel at (0, 0) is clBtnText today and becomes clBtnShadow, while the ring one pixel further in keeps GetCheckButtonColor(mzbsDisabled). In mzbsNormal, mzbsHot, mzbsPressed and mzbsDefault, OutlineColor returns the clBtnText it is given, so those outlines stay as they are. The geometry does not change in any state, which means that border widths and content areas need no adjustment.

Some edges deserve care. An empty rectangle still leaves PaintFilterDropDownButton before any drawing. The default state keeps its highlight frame on the filter button, since the request concerns disabled elements only. A derived painter whose GetFrameColorForState treats mzbsDisabled specially would no longer be asked with that state by this button. I have to check whether any does, though the documented contract makes it unlikely. The comment above the frame call also has to change, because it says that every state but normal is highlighted.

A test should paint onto a bitmap and read pixels. For the disabled check box it should pin the outer ring to clBtnShadow and the inner ring to the check colour, and it should repeat the outer ring check in the four enabled states with clBtnText. For the filter button it should cover the disabled frame, the muted arrow with an active filter, and the unchanged hot and pressed colours. Checks on disabled buttons, headers and radio buttons are useful as well, because these now go through the shared function and must still give clBtnShadow.

@@ -4,6 +4,9 @@
  * from the virtual colour methods, so a derived painter can restyle those elements by overriding a
  * colour alone. Tabs borrow the button colours by mapping their state to a button state. The class
  * adds no fields of its own, and callers share one const instance.
+ *
+ * Disabled buttons, check boxes, radio buttons, headers and filter drop-down buttons all get a
+ * muted outline, so that none of them looks as if it would react to the mouse.
  */
 #include "lookandfeel/mzUltraFlatPainter.h"
 
@@ -11,6 +14,33 @@
 #include "lookandfeel/mzPainterPrimitives.h"
 
 using namespace PainterPrimitives;
+
+namespace {
+
+// The outline of a disabled element whose enabled outline is a fixed colour.
+constexpr TColor DisabledOutlineColor = clBtnShadow;
+
+// The arrow of a disabled filter drop-down button while a filter is active: a greyish blue, as the
+// filter still applies although the button cannot be used.
+constexpr TColor DisabledActiveFilterArrowColor = 0xC08080;
+
+// The outline of an element in AState that is framed in AEnabledColor while it is enabled.
+constexpr TColor OutlineColor(TmzButtonState AState, TColor AEnabledColor) {
+  return AState == mzbsDisabled ? DisabledOutlineColor : AEnabledColor;
+}
+
+// The state whose frame a hot-trackable element shows. GetFrameColorForState highlights everything
+// but mzbsNormal, so a disabled element has to ask for the normal frame.
+constexpr TmzButtonState HotTrackFrameState(TmzButtonState AState) {
+  return AState == mzbsDisabled ? mzbsNormal : AState;
+}
+
+// The arrow of a filter drop-down button in AState while a filter is active.
+constexpr TColor ActiveArrowColor(TmzButtonState AState) {
+  return AState == mzbsDisabled ? DisabledActiveFilterArrowColor : ActiveFilterArrowColor;
+}
+
+}  // namespace
 
 const TmzUltraFlatLookAndFeelPainter* TmzUltraFlatLookAndFeelPainter::Instance() {
   // Built on the first call and owned by this function; callers must not delete it.
@@ -62,10 +92,8 @@
       Frame(ACanvas, Shrunk(R, 1), clWindowFrame);
       break;
     case mzbsNormal:
-      Frame(ACanvas, R, clBtnText);
-      break;
     case mzbsDisabled:
-      Frame(ACanvas, R, clBtnShadow);
+      Frame(ACanvas, R, OutlineColor(AState, clBtnText));
       break;
     // Hot and pressed buttons land here and share one frame colour; only the fill from
     // GetButtonColor separates them.
@@ -88,7 +116,9 @@
 
 void TmzUltraFlatLookAndFeelPainter::PaintCheckBorder(TmzCanvas& ACanvas, const TRect& R,
                                                       TmzButtonState AState) const {
-  Frame(ACanvas, R, clBtnText);
+  // Must match the outer ring in GetRadioButtonColors, so that check boxes and radio buttons standing
+  // side by side look alike, enabled or disabled.
+  Frame(ACanvas, R, OutlineColor(AState, clBtnText));
   // The inner ring takes the colour of the box's inside, so only the outer ring is seen as a line.
   Frame(ACanvas, Shrunk(R, 1), GetCheckButtonColor(AState));
 }
@@ -96,21 +126,23 @@
 void TmzUltraFlatLookAndFeelPainter::PaintFilterDropDownButton(TmzCanvas& ACanvas, const TRect& R, bool AActive,
                                                                TmzButtonState AState) const {
   if (R.IsEmpty()) return;
-  // Every state but mzbsNormal gets the highlight frame here, as GetFrameColorForState makes no
-  // other distinction.
-  Frame(ACanvas, R, GetFrameColorForState(AState));
+  // Default, hot and pressed buttons get the highlight frame. A disabled button gets the frame of a
+  // normal one, also when a derived painter has changed that colour.
+  Frame(ACanvas, R, GetFrameColorForState(HotTrackFrameState(AState)));
   const TRect r = Shrunk(R, 1);
+  // The fill is chosen by the real state, not by the one the frame was chosen by.
   Fill(ACanvas, r, GetButtonColor(AState));
   // An active filter's arrow colour takes precedence over the state's symbol colour, also while
-  // the button is pressed.
-  PaintDropDownArrow(ACanvas, r, AActive ? ActiveFilterArrowColor : GetButtonSymbolColor(AState));
+  // the button is pressed. On a disabled button it is muted but stays blue, so that the column can
+  // still be seen to be filtered.
+  PaintDropDownArrow(ACanvas, r, AActive ? ActiveArrowColor(AState) : GetButtonSymbolColor(AState));
 }
 
 void TmzUltraFlatLookAndFeelPainter::PaintHeaderBorder(TmzCanvas& ACanvas, const TRect& R, TmzNeighbors,
                                                        TmzBorders ABorders, TmzButtonState AState) const {
   // Only the sides in ABorders are drawn. The neighbours are ignored, since this frame looks the
   // same next to any other header.
-  Frame(ACanvas, R, AState == mzbsDisabled ? clBtnShadow : clBlack, ABorders);
+  Frame(ACanvas, R, OutlineColor(AState, clBlack), ABorders);
 }
 
 void TmzUltraFlatLookAndFeelPainter::PaintSortingMark(TmzCanvas& ACanvas, const TRect& R,
@@ -171,7 +203,7 @@
                                                                           bool AChecked) const {
   // As the check box: one ring in button text (shadow when disabled), inside in the state's colour.
   TmzRadioButtonColors colors = TmzCustomLookAndFeelPainter::GetRadioButtonColors(AState, AChecked);
-  colors.OuterTopLeft = colors.OuterBottomRight = AState == mzbsDisabled ? clBtnShadow : clBtnText;
+  colors.OuterTopLeft = colors.OuterBottomRight = OutlineColor(AState, clBtnText);
   // Uses the Fill set by the inherited call above, so that call has to come first; the inner ring
   // then merges with the inside of the button.
   colors.InnerTopLeft = colors.InnerBottomRight = colors.Fill;
